Opening the content index is hard to follow and risky to change. `ContentIndex::open` mixes its policy (set one damaged database aside, try once more, otherwise report the index unavailable) with every detail of talking to SQLite, several blocks deep. The outcome travels in two strings whose emptiness carries the meaning, and the connection for `check` repeats part of the setup. Please rework this so that the policy reads on its own and connecting is described once. Behaviour must stay exactly as it is: the same files set aside, the same health states and the same texts.

`ContentIndex::open` does two jobs at once. One is a policy: try the database, set a damaged one aside at most once, try again, and otherwise record `State::unavailable`. The other is the whole conversation with the file system and SQLite: looking for items in the way, making the file private, opening the connection, reading who owns the database, creating the tables and setting the application id. The policy takes only a few lines, but they sit at the two ends of a long loop body, so a reader has to get through every SQLite detail to see what the loop decides.

The way the result is carried makes this worse. The loop has two strings, `fault` and `words`. A non-empty `fault` means that whatever lies at the path should be set aside. An empty `fault` means that `words` holds the reason for a failure that does not justify that. Sometimes both are filled, because the damaged case copies `words` into `fault`. None of this is stated in a type, so it has to be worked out from the conditions `!fault.empty() && mayReplace` and `fault.empty() ? words : fault`.

There is also a third string, `foreign`, which `readOwner` fills through a reference next to `appId`. The success test `rc == SQLITE_OK && foreign.empty()` then appears twice, once before the tables are made and once after. Adding another step to the opening means getting that condition right again at the correct depth, and this is where I expect a future mistake.

I want the attempt itself to be one function, `openDatabase`, which either leaves a usable connection in `db` and gives no failure, or gives an `OpenFailure`. That struct holds the words and a `replace` flag saying whether the item at the path should make way for a fresh database. The flag replaces the empty-string convention. `open` then keeps only the loop, `settle`, `setAsideDamaged` and the health record, which are the parts that need the class's state.

I considered making the steps private member functions, but that would change the class declaration for something no other file needs. The steps need only a path and a connection, so free functions in the unnamed namespace fit, beside `makePrivate` and `readOwner`, which already work that way. I also considered throwing an exception for a failed attempt. The surrounding code reports failures as result codes and optional values, and an opening that cannot succeed is an expected outcome here, so an optional failure suits it better.

The three paths of the database are currently walked in `open`, which calls `inTheWay` for each and breaks at the first hit. Nothing in the policy needs that loop. `inTheWay` can take the database path, go through `databaseFiles` itself and answer for the first file that has something else in its place. The order stays database, then "-wal", then "-shm", so the same item is named when more than one is wrong.

For `readOwner`, I put the two output values into an `Owner` struct. They belong together: the application id decides whether an id still has to be set, and `foreign` decides whether the database may be touched at all. Its reading order and its texts stay. One detail must survive: the schema loop can record a foreign object and the statement can still fail on a later row. In that case the present code uses the foreign text as the fault whatever `rc` says, so `openDatabase` has to look at `owner.foreign` before it looks at the result code.

The setup statements move into `setUp`, which stops at the first one that fails and returns its code. The application id is set only after all of them worked and only when the id read was 0, and a failure to set it is still ignored, so that an index that cannot be written now stays usable. The comments about the stored FTS text and a library without FTS5 move along with the statements they explain.

Error texts need care, because `sqlite3_errmsg` reports the most recent failure on the connection. The present code reads it after the failing step has returned and before the connection is closed, and falls back to `sqlite3_errstr(rc)` when there is no connection object. `openDatabase` keeps that order: it builds the failure first and calls `closeAsItIs` last. The string is copied into `OpenFailure`, so nothing points into a closed connection.

`closeAsItIs` is followed by `db_ = nullptr` both in `open` and in `replaceDamaged`. Forgetting that assignment would leave a pointer to a closed connection in the member. Taking the pointer by reference and clearing it inside the function removes the need to remember, and lets `openDatabase` promise that `db` is null after a failure. This also covers an open that fails but still hands back a connection object, which has to be closed like any other.

`check` opens a read-only connection of its own and repeats the 5000 ms busy timeout. A small `openConnection` that takes the flags serves both places, so the timeout stands in one line. It sets the timeout only when the open succeeded, as both places do now, and it leaves a failed connection object for the caller to close. I leave the rest of `check` alone: its handling of `closing_` and `checking_` is about interruption by `close`, not about connecting. The application runs `check` on its content queue, and nothing about that changes.

Take a database at "/d/content.sqlite" with a folder at "/d/content.sqlite-wal". Under the present lines the loop over the three files stops at the second one and `fault` becomes "content.sqlite-wal: " followed by the system's text for `EISDIR`. On the first pass that goes to `setAsideDamaged`. Under the new lines `inTheWay` gives the same text, `openDatabase` returns it with `replace` true before any file is created or opened, and the first pass hands the same words to `setAsideDamaged`. If the second pass fails too, both versions put its words into `cannotOpen`.

Now take a sound SQLite file whose application id is 7. Today `foreign` becomes "not a content index: its application id is 7" in English, no setup statement runs, and the text moves into `fault`. Afterwards `owner.foreign` holds that text, `setUp` is skipped by the same condition, and the failure carries it with `replace` true. By contrast, when `makePrivate` answers `EACCES`, today only `words` is filled and the index goes straight to unavailable. The new failure has `replace` false, so the loop takes that same way out and moves nothing.

Tests should pin down outcomes rather than the new functions, which stay internal to this source file. The useful cases are a folder in the way of each of the three files, a foreign application id, a foreign table beside the index's own, an older index with id 0 that is kept and gets its id, and a path whose file cannot be created, where nothing may be set aside. Each should compare the health state, the fault and the problem text. Health is what the application shows its user, so a change in any of those would be a regression even if the index still opened.

@@ -38,13 +38,16 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// What is wrong with an item where SQLite needs a file of its own (a folder, say); none for a
-// regular file and for nothing at all.
+// What is wrong with the first item that lies where the database at `path` needs a file of its
+// own (a folder, say); none when each of its files is a regular file or missing.
 std::optional<std::string> inTheWay(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::nullopt;
-    return std::string(platform::lastComponent(path)) + ": " +
-           (S_ISDIR(st.st_mode) ? platform::errnoText(EISDIR) : std::string("not a regular file"));
+    for (const std::string& file : databaseFiles(path)) {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode)) continue;
+        return std::string(platform::lastComponent(file)) + ": " +
+               (S_ISDIR(st.st_mode) ? platform::errnoText(EISDIR) : std::string("not a regular file"));
+    }
+    return std::nullopt;
 }
 
 // Creates the database file private to the user when it is missing, and takes the group's and
@@ -78,19 +81,25 @@
     {"table", "fts_config"},
 }};
 
-// Reads the application id and the schema of an open database (which replays a log beside it),
-// and says in `foreign` why it is another program's database: its application id is neither the
-// index's nor none, or it holds an object that is not the index's. `foreign` stays empty for an
-// index, old or new, and for an empty database; `appId` is the id read. SQLITE_OK or the result
-// code of the read that failed.
-int readOwner(sqlite3* db, std::int64_t& appId, std::string& foreign) {
+// Whose database an open one is, as its header and its schema say.
+struct Owner {
+    std::int64_t appId = 0;  // the header's application id; 0 for none
+    // Why it is another program's database; empty for an index, old or new, and for an empty
+    // database.
+    std::string foreign;
+};
+
+// Reads the application id and the schema of an open database (which replays a log beside it).
+// It is another program's when its application id is neither the index's nor none, or when it
+// holds an object that is not the index's. SQLITE_OK or the result code of the read that failed.
+int readOwner(sqlite3* db, Owner& owner) {
     {
         SqliteStatement stmt(db, "PRAGMA application_id");
         if (stmt.step() != SQLITE_ROW) return stmt.error() != SQLITE_OK ? stmt.error() : SQLITE_ERROR;
-        appId = stmt.int64(0);
-    }
-    if (appId != 0 && appId != ContentIndex::kApplicationId) {
-        foreign = tr("not a content index: its application id is %lld", static_cast<long long>(appId));
+        owner.appId = stmt.int64(0);
+    }
+    if (owner.appId != 0 && owner.appId != ContentIndex::kApplicationId) {
+        owner.foreign = tr("not a content index: its application id is %lld", static_cast<long long>(owner.appId));
         return SQLITE_OK;
     }
     SqliteStatement stmt(db, "SELECT type, name FROM sqlite_schema ORDER BY rowid");
@@ -99,7 +108,7 @@
         const std::string name(stmt.text(1).value_or(""));
         const bool own = std::any_of(kOwnObjects.begin(), kOwnObjects.end(),
                                      [&](const auto& object) { return object.first == type && object.second == name; });
-        if (!own && foreign.empty()) foreign = tr("not a content index: it holds “%@”", name);
+        if (!own && owner.foreign.empty()) owner.foreign = tr("not a content index: it holds “%@”", name);
     }
     return stmt.error();
 }
@@ -129,11 +138,73 @@
 }
 
 // Closes a connection without folding its log into the database: a damaged database keeps its log
-// as it was, to be set aside with it.
-void closeAsItIs(sqlite3* db) {
+// as it was, to be set aside with it. `db` is null afterwards.
+void closeAsItIs(sqlite3*& db) {
     if (!db) return;
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_close_v2(db);
+    db = nullptr;
+}
+
+// Opens a connection that waits up to 5 seconds for the locks of others. SQLITE_OK or the result
+// code of the failed opening, which may leave a connection in `db` for the caller to close.
+int openConnection(const std::string& path, int flags, sqlite3*& db) {
+    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(db, 5000);
+    return rc;
+}
+
+// Readies the connection of an index, or of an empty database, whose application id is `appId`:
+// the log, the tables that are missing and the id. SQLITE_OK or the code of the statement that
+// failed.
+int setUp(sqlite3* db, std::int64_t appId) {
+    // The FTS table stores its text: without contentless-delete (SQLite before 3.43) a
+    // contentless table cannot delete rows, and rows are deleted by rowid here. A library without
+    // FTS5 fails here with "no such module: fts5".
+    for (const char* sql : {
+             "PRAGMA journal_mode=WAL",
+             "PRAGMA synchronous=NORMAL",
+             "CREATE TABLE IF NOT EXISTS docs(id INTEGER PRIMARY KEY, path TEXT UNIQUE NOT NULL, "
+             "mtime INTEGER, size INTEGER)",
+             "CREATE VIRTUAL TABLE IF NOT EXISTS fts USING fts5(text, tokenize='unicode61 "
+             "remove_diacritics 2')",
+         }) {
+        if (const int rc = sqliteRun(db, sql); rc != SQLITE_OK) return rc;
+    }
+    // A new database, or an index made before the id was set. An index that cannot be written now
+    // gets it another time.
+    if (appId == 0) sqliteExec(db, ("PRAGMA application_id=" + std::to_string(ContentIndex::kApplicationId)).c_str());
+    return SQLITE_OK;
+}
+
+// Why a database could not be opened.
+struct OpenFailure {
+    std::string words;     // what is wrong, in SQLite's, the system's or the index's words
+    bool replace = false;  // what lies there is to be set aside for a fresh database
+};
+
+// One attempt to open the index's database at `path`, made when missing. None when `db` is ready
+// for use; otherwise the failure, with `db` null.
+std::optional<OpenFailure> openDatabase(const std::string& path, sqlite3*& db) {
+    if (const std::optional<std::string> what = inTheWay(path)) return OpenFailure{*what, true};
+    if (const int error = makePrivate(path)) return OpenFailure{platform::errnoText(error), false};
+    Owner owner;
+    int rc = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
+    // Before anything is written to it: another program's database stays as it is.
+    if (rc == SQLITE_OK) rc = readOwner(db, owner);
+    if (rc == SQLITE_OK && owner.foreign.empty()) {
+        rc = setUp(db, owner.appId);
+        if (rc == SQLITE_OK) return std::nullopt;
+    }
+    // A foreign object counts even when a later row of the schema could not be read.
+    OpenFailure failure;
+    if (!owner.foreign.empty()) {
+        failure = {std::move(owner.foreign), true};
+    } else {
+        failure = {db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), sqliteDamaged(rc)};
+    }
+    closeAsItIs(db);
+    return failure;
 }
 
 }  // namespace
@@ -173,66 +244,18 @@
     // At most one damaged database is set aside per opening: a fresh one found damaged at once
     // shows a fault that setting aside does not mend.
     for (bool mayReplace = true;; mayReplace = false) {
-        std::string fault;
-        std::string words;
-        for (const std::string& file : databaseFiles(path_)) {
-            if (const std::optional<std::string> what = inTheWay(file)) {
-                fault = *what;
-                break;
-            }
-        }
-        if (fault.empty()) {
-            if (const int error = makePrivate(path_)) {
-                words = platform::errnoText(error);
-            } else {
-                int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-                std::int64_t appId = 0;
-                std::string foreign;
-                if (rc == SQLITE_OK) {
-                    sqlite3_busy_timeout(db_, 5000);
-                    // Before anything is written to it: another program's database stays as it is.
-                    rc = readOwner(db_, appId, foreign);
-                }
-                if (rc == SQLITE_OK && foreign.empty()) {
-                    // The FTS table stores its text: without contentless-delete (SQLite before
-                    // 3.43) a contentless table cannot delete rows, and rows are deleted by rowid
-                    // here. A library without FTS5 fails here with "no such module: fts5".
-                    for (const char* sql : {
-                             "PRAGMA journal_mode=WAL",
-                             "PRAGMA synchronous=NORMAL",
-                             "CREATE TABLE IF NOT EXISTS docs(id INTEGER PRIMARY KEY, path TEXT UNIQUE NOT NULL, "
-                             "mtime INTEGER, size INTEGER)",
-                             "CREATE VIRTUAL TABLE IF NOT EXISTS fts USING fts5(text, tokenize='unicode61 "
-                             "remove_diacritics 2')",
-                         }) {
-                        if ((rc = sqliteRun(db_, sql)) != SQLITE_OK) break;
-                    }
-                    // A new database, or an index made before the id was set. An index that cannot
-                    // be written now gets it another time.
-                    if (rc == SQLITE_OK && appId == 0)
-                        sqliteExec(db_, ("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
-                }
-                if (rc == SQLITE_OK && foreign.empty()) {
-                    settle();
-                    return;
-                }
-                if (!foreign.empty()) {
-                    fault = std::move(foreign);
-                } else {
-                    words = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-                    if (sqliteDamaged(rc)) fault = words;
-                }
-                closeAsItIs(db_);
-                db_ = nullptr;
-            }
-        }
-        if (!fault.empty() && mayReplace) {
-            if (setAsideDamaged(fault)) continue;
+        const std::optional<OpenFailure> failure = openDatabase(path_, db_);
+        if (!failure) {
+            settle();
+            return;
+        }
+        if (failure->replace && mayReplace) {
+            if (setAsideDamaged(failure->words)) continue;
             return;
         }
         Health health = health_;
         health.state = State::unavailable;
-        health.problem = ContentUnavailable::cannotOpen(path_, fault.empty() ? words : fault);
+        health.problem = ContentUnavailable::cannotOpen(path_, failure->words);
         setHealth(std::move(health));
         return;
     }
@@ -298,7 +321,6 @@
 
 void ContentIndex::replaceDamaged(const std::string& fault) {
     closeAsItIs(db_);
-    db_ = nullptr;
     if (setAsideDamaged(fault)) open();
 }
 
@@ -360,8 +382,7 @@
     }
     std::string fault;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 5000);
+    if (openConnection(path_, SQLITE_OPEN_READONLY, db) == SQLITE_OK) {
         // Closing the index interrupts the check: its snapshot would hold back the last
         // checkpoint.
         {
